When hash table iteration goes wrong, the tests explain it badly: a call that keeps failing floods the output, and an iteration that never ends is cut off silently. Failures in the random-sequence test also omit the key. Make these failures short and specific enough to diagnose.

The loop in `iterate()` checks the status of `QtzAdt_htGetNextElement` with a non-fatal `EXPECT_EQ` and then carries on whatever the status was. If the call fails without writing its output, `next` keeps its starting value of -1, which is not 0, so -1 is stored as if it were an entry. The size cap does stop the loop, but it shares a `break` with the normal end of iteration, so a runaway iterator looks the same as a finished one inside the helper.

Suppose every call returns 10003 and leaves `next` alone. At present the loop makes 100002 calls, records 100002 failures and returns 100001 copies of -1. With the status tested first, there is one failure saying that iteration failed with status 10003 after 0 entries, and the vector comes back empty. If the calls succeed but never give 0, the present loop returns 100001 entries without any complaint of its own, whereas the new one says that iteration did not end after 100001 entries. I keep the cap where it is, so a healthy iteration returns the same vector as before.

I use `ADD_FAILURE` and `break` because `iterate()` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. The entries collected so far still go back to the caller, whose own comparison can show how far the walk got. The status has to be checked before `next`, because after a failure the value in `next` means nothing.

The random test has a related gap. Its assertion on `add(key)` prints the step but not the key as such, and when the key is absent the expected value is just 0. A status check that fails inside the helper probably carries neither. For key 17 at step 340, a `SCOPED_TRACE` adds "step 340, key 17" to any failure raised during that step, including those from inside helpers. The alternative is to extend each assertion message, but that would not reach the helpers' own checks. The step then appears twice in some messages, which I accept so that the existing assertions stay untouched. A passing run checks the same behaviour as before.

@@ -57,10 +57,20 @@
     QtzAdt_htResetGetNextElement(table_);
     for (;;) {
       QtzAdtCell next = -1;
-      EXPECT_EQ(QtzAdt_htGetNextElement(table_, &next), 0);
+      const int32_t status = QtzAdt_htGetNextElement(table_, &next);
+      // After a failed call next means nothing, so one failure is recorded and the loop stops.
+      if (status != 0) {
+        ADD_FAILURE() << "iteration failed with status " << status << " after " << out.size()
+                      << " entries";
+        break;
+      }
       // A returned 0 ends the iteration; the size cap stops the loop if the iterator never returns
       // 0.
-      if (next == 0 || out.size() > 100000) break;
+      if (next == 0) break;
+      if (out.size() > 100000) {
+        ADD_FAILURE() << "iteration did not end after " << out.size() << " entries";
+        break;
+      }
       out.push_back(next);
     }
     return out;
@@ -220,6 +230,8 @@
     // Keys 1 to 400 over 7 buckets allow up to 58 keys per bucket.
     auto key = static_cast<QtzAdtCell>(1 + rng() % 400);
     bool present = model.count(key) != 0;
+    // Also names the step and key in failures raised inside add, remove, find and iterate.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", key " << key);
     switch (rng() % 3) {
       case 0:
         ASSERT_EQ(add(key), present ? key : 0) << "step " << step;
